The check that two builds in a row write the same files does more work than it needs to. For each snapshot it resolves every path against the file system again and reads every file one character at a time. It then holds a second full copy of the site in memory just to compare it with the first. Make taking and comparing these snapshots cheaper, because this work repeats for each option set. The check must stay as strict: changed, new and missing files all still fail it. A failure should say which file changed or is new.

The costly part of this fixture, apart from running the program itself, is `files()`. It walks the whole site root and puts the text of each regular file into a map under its relative path. The two-build test takes one such snapshot after the first build and another after the second, and it does so for each option set. Any waste per file is therefore multiplied by the number of files, by two, and by the number of option sets.

I see three kinds of waste. The first is `fs::relative(e.path(), site)`. That function does not only work on the text of the paths: it first resolves both of them against the file system, which means status calls on their components for every file. The second is `read_file`, which builds its string from a pair of `istreambuf_iterator`s. It advances one character at a time and grows the string as it goes, because it does not know the size. The third is `EXPECT_EQ(files(), after_first)`, which builds a complete second map only to compare it once and discard it.

For the path, `lexically_relative` is enough. The iterator starts at `site`, so each entry's path begins with exactly that prefix, and `TempDir` already makes its folder canonical. With a site root of `/tmp/kavsite_test_ab12cd/site` and an entry `/tmp/kavsite_test_ab12cd/site/html/shared/css/main.css`, both calls give `html/shared/css/main.css`, but the lexical one makes no system call. The two could differ only for a symbolic link, where the present call gives the target's path and the new one gives the link's own path. The lookup of `html/shared/html/default_head.html` depends on the key of an ordinary file, so it still works.

For the reading, the directory entry can report the file's size, so a small helper, `read_entry`, sizes the string once and fills it with a single `read`. It then shrinks the string to `gcount()`. An empty file gives an empty string, and so does a file that cannot be opened, because `gcount()` is zero after a failed read. That matches what `read_file` returns in those cases. I keep the helper in the fixture and leave `read_file` alone, since other tests share that function and `at()` reads only one file per call.

For the comparison, a new `expect_files` walks the site after the second build and looks each file up in the first snapshot. One string serves as the buffer for all files, so at most one file of the second build is in memory at a time. I considered comparing only sizes or modification times, which would be cheaper still. I reject that, because a change that keeps the size would slip through, and a rewritten but identical file would look different.

The strictness has to survive in three directions. A file whose text differs fails the `EXPECT_EQ` on its text. A file that the first snapshot does not have is reported as new. A file that has disappeared is never met by the walk, so I count the files that were found and compare that count with `before.size()`. If the first build leaves three files and the second leaves two of them, the count is 2 against 3 and the test fails. Without the count, that loss would pass unnoticed.

The failure text changes for the better. Suppose the first build leaves `a{}` in `html/shared/css/main.css` and the second leaves `b{}`. Today the whole-map comparison fails and the message concerns two complete maps, shared sheet included. With the new check, the message shows the two texts of that one file, followed by the options and the relative path. When both texts are `a{}`, the test passes before and after.

Some small things go with this. The `head` string in the test is a copy of a map value that is only searched and printed on failure, so a const reference is enough. The helper uses `std::ifstream` directly, so I include `<fstream>` here. The comment on `files()` speaks of the html folder although the walk starts at the site root, so I correct it, and the fixture's description mentions the new check. No new test is needed, because the existing two-build test calls `files()`, `read_entry` and `expect_files`. I expect a modest gain, since running the program probably still takes most of the time.

@@ -2,6 +2,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "support/files.h"
@@ -15,7 +16,8 @@
 // Runs the program on a temporary site root and document folder and checks the shared files it
 // writes: the head and menu templates, the shared style sheet and rewritten style sheets. SetUp
 // writes one document; build() passes the document folder, the site root with a trailing slash and
-// any extra options; at() and files() read the results back. kSharedLine is the progress line
+// any extra options; at() and files() read the results back, and expect_files() compares the site
+// with what files() gave earlier. kSharedLine is the progress line
 // printed once the shared resources are written, and the tests check where it appears in the
 // output.
 const std::string kSharedLine = "HTML: Shared ressources generated\n";
@@ -37,13 +39,42 @@
         return run_kavsite(args, temp.path.string(), as_nobody);
     }
     std::string at(const char* relative) { return read_file(site / relative); }
-    // Every file under the site's html folder, by relative path.
+    // Reads the whole file `e` into `text` with one read of its known size; empty when it cannot
+    // be read.
+    static void read_entry(const fs::directory_entry& e, std::string& text) {
+        text.resize(e.file_size());
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(text.data(), (std::streamsize)text.size());
+        text.resize((size_t)in.gcount());
+    }
+    // Every file under the site root, by relative path. The walk starts at `site`, so the relative
+    // path follows from the text of the path alone.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
         for (auto& e : fs::recursive_directory_iterator(site)) {
-            if (e.is_regular_file()) out[fs::relative(e.path(), site).string()] = read_file(e.path());
+            if (e.is_regular_file()) read_entry(e, out[e.path().lexically_relative(site).string()]);
         }
         return out;
+    }
+    // Checks that the site holds exactly the files of `before`, each with the same text. It keeps
+    // one file in memory at a time instead of a second map.
+    void expect_files(const std::map<std::string, std::string>& before, const std::string& names) {
+        size_t found = 0;
+        std::string text;
+        for (auto& e : fs::recursive_directory_iterator(site)) {
+            if (!e.is_regular_file()) continue;
+            const std::string relative = e.path().lexically_relative(site).string();
+            auto known = before.find(relative);
+            if (known == before.end()) {
+                ADD_FAILURE() << names << "new file: " << relative;
+                continue;
+            }
+            found += 1;
+            read_entry(e, text);
+            EXPECT_EQ(text, known->second) << names << relative;
+        }
+        // The walk cannot meet a file that is gone; the count shows it.
+        EXPECT_EQ(found, before.size()) << names << "a file is missing";
     }
 };
 
@@ -135,10 +166,10 @@
         RunResult second = build(options);
         ASSERT_EQ(second.status, 0) << names << second.errors;
         // The second build must write the same files and print the same output as the first.
-        EXPECT_EQ(files(), after_first) << names;
+        expect_files(after_first, names);
         EXPECT_EQ(second.output, first.output) << names;
 
-        std::string head = after_first["html/shared/html/default_head.html"];
+        const std::string& head = after_first["html/shared/html/default_head.html"];
         // The old style element is dropped from the head and the title is kept.
         EXPECT_EQ(head.find("old{}"), std::string::npos) << names << head;
         EXPECT_NE(head.find("<title>Site</title>"), std::string::npos) << names << head;
